The stub member pick in the entry table tests always marks every line and is always closed with OK. The tests therefore cover just one use of the "&Anmäl" button: all four members entered into an empty table. A test should be able to say which members are marked and whether the pick is cancelled. Add cases for a partial pick that is stored with OK, a cancelled pick followed by an accepted one, picks made when entries already exist, and a pick with more members than free rows. These are ordinary ways to use the button, and a mistake there puts the wrong people in a competition.

The stub that answers the member pick is `MarkAll`. Its `runMultiPick` loops over all lines, calls `p.setMarked(i, true)` on each and returns true. It has no state, so a test cannot ask it for anything else. The one test that clicks the button relies on this and checks that the four members land in rows 1 to 4.

That is the most generous answer a user can give, and it hides several mistakes. A table that ignored the marks and entered every listed member would still pass, and so would one that ignored the return value of the pick. A table that always began writing at row 1 would pass too, because the table is empty when the button is clicked. None of these can be caught while the stub knows a single answer.

The obvious remedy is to give the stub some public members that a test sets before it clicks. `QuietUi` already works in a similar spirit, with its public `boxes` list that a test may read. I considered one subclass of `PickPort` per answer, but `Club` holds its pick port by value, so each variant would need its own `Club` or a template parameter. Plain members on a single stub keep the set-up in the test that needs it. I rename the class to `ScriptedPick`, since `MarkAll` would no longer be true of it.

The first member, `wanted`, says which members to mark. I identify them by record number and not by line index. `MultiPick` keeps a record number with every line and returns it through `recordNumber`, and its marked lines may be put into an output order by the caller. A test that named line 2 would rest on how the list happens to be arranged, whereas record number 3 names the member directly. The members are added in a fixed order, so their record numbers are probably 1 to 4, which is also how the other tests fill their slots.

An empty `wanted` means every line. This keeps the existing test as it is: it names nobody, all four lines get `setMarked(i, true)`, and the pick returns true because `accept` starts as true. Just its comment has to change, since it mentions `MarkAll` by name.

Take `wanted` as 2 and 4 to see the difference. With the present loop there is nowhere to put these numbers, all four lines are marked, and rows 1 to 4 are filled. With the new loop the lines of members 1 and 3 get false and those of 2 and 4 get true, so row 1 should hold Per Åberg, row 2 should hold Olle Ström, and row 3 should stay unused. The stub writes false explicitly, so a line that was already marked when the list was built cannot slip into the result.

The partial pick test goes on through OK and `StoreEntryRows`, and reads the member numbers back from the record. The rows are only what the user sees, while the slots are what remains after the dialog has closed. The test expects 2 in slot 1, 4 in slot 2, and slot 3 unused. It also checks the fee category "övr." for the H60 member in row 2, because the category has to follow the member to the new row.

For the cancelled pick, the stub marks the lines as usual and then returns `accept`, which the test has set to false. Marking before refusing is deliberate. A user can tick a few lines and then press Cancel, and `MultiPick` promises that Cancel unmarks everything. If the stub returned false without marking, a table that ignored the answer would find nothing marked and pass by luck.

A test that expects nothing to happen can also pass because the click never reached the pick. The stub therefore keeps the number of lines it was last shown in `lines`, and the cancel test requires 4 there. It then requires that row 1 and slot 1 are unused and that the name cell shows the same text as before the click. I compare with the earlier text so that the test does not have to decide what an empty name cell looks like.

The same test then sets `accept` back to true, names member 2 and clicks again. Row 1 should now hold Per Åberg and row 2 should be unused. This pins down that a cancelled pick leaves neither a gap in the table nor old marks behind for the next one.

For existing entries I put member 1 into slot 1 before the table is filled, then pick member 3 and after that member 4, with one click each. The expected rows are Anna Ek, Lisa Björk and Olle Ström. Two separate clicks matter here, because the second must continue below the row that the first one wrote. I name only members who are not yet entered, since whether someone may be entered twice is a separate question that I do not want this test to settle by accident.

The last case is the upper limit. `EntryTable` has 125 rows and reports the members it could not place through `leftOut`, as record numbers. The test fills every row but the last, then marks members 3 and 4. One free row means that member 3 goes into row 125 and `leftOut` holds just 4, while row 124 keeps its old entry. I take the row count from `entrytable::kRows`, so the number is not repeated. The program probably also tells the user about the members left out in a message box, but I do not know its wording, so the test makes no claim about it.

Both of these tests need entries in place before the table is filled, so `Club` gets a small `enter` method that writes an H21 entry with fee category 3 into a slot. It belongs there because `Club` owns the competition record. After the appending picks I leave the position of the current cell unchecked: the existing test fixes it for an empty table, and what it should be below existing rows still has to be checked.

The support code needs little else. `std::find` and `std::vector` call for two standard headers, and the four new cases have to be declared as private slots so that Qt Test runs them. The cases go directly after the existing button test, because they continue its subject. They click the real button in a shown dialog, as that test does, so the connection from the button to the table is exercised each time and not just `AddEntrants` on its own.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/ui.h"
 #include "competitions/entry_table.h"
 #include "competitions/picks.h"
@@ -47,15 +50,26 @@
     void textOutput(std::string_view) override {}
 };
 
-// The member pick marks every line it is shown.
-class MarkAll : public PickPort {
+// The member pick gives the answer a test has set. Left alone it marks every line and is closed
+// with OK, so one press of the button enters all four members.
+class ScriptedPick : public PickPort {
 public:
+    // Record numbers of the members to mark; empty marks every line.
+    std::vector<int32_t> wanted;
+    // False closes the pick with Cancel. The lines are marked all the same, as by a user who
+    // changes his mind.
+    bool accept = true;
+    // How many lines the pick had when it was last shown, 0 before that.
+    int lines = 0;
     bool runValuePick(ValuePick&) override { return false; }
-    // Pick lines count from 0, unlike table rows. Returning true accepts the pick, so one press of
-    // the button enters all four members.
+    // Pick lines count from 0, unlike table rows and record numbers.
     bool runMultiPick(MultiPick& p) override {
-        for (int i = 0; i < p.lineCount(); ++i) p.setMarked(i, true);
-        return true;
+        lines = p.lineCount();
+        for (int i = 0; i < p.lineCount(); ++i) {
+            bool named = std::find(wanted.begin(), wanted.end(), p.recordNumber(i)) != wanted.end();
+            p.setMarked(i, wanted.empty() || named);
+        }
+        return accept;
     }
     bool runFilter(FilterDialog&) override { return true; }
     bool runSort(SortDialog&) override { return true; }
@@ -73,7 +87,7 @@
     InfoRec club{};
     AnmRec comp{};
     QuietUi ui;
-    MarkAll picks;
+    ScriptedPick picks;
     Club() {
         BlankClub(club);
         const char* people[][4] = {{"Anna", "Ek", "0001", "H21"},
@@ -99,6 +113,14 @@
         comp.setLateFactor("*1.5");
         comp.setBadgeTable(12);
     }
+    // Puts an H21 entry into a slot. Call it before FillEntryRows, which reads the slots.
+    void enter(int slot, int recNo) {
+        EntrySlot s{};
+        s.setMemberRecNo(recNo);
+        s.setEntryClass("H21");
+        s.setFeeCat(3);
+        comp.setEntry(slot, s);
+    }
 };
 
 // Rows and columns count from 1 as in CellAddress, the model from 0: cell(t, 1, 1) reads index (0,
@@ -120,6 +142,10 @@
     Q_OBJECT
 private slots:
     void entryTableShowsTheColumnsAndEntersMembersFromTheButton();
+    void onlyTheMarkedMembersAreEntered();
+    void aCancelledPickEntersNobody();
+    void pickedMembersGoBelowTheEntriesAlreadyThere();
+    void membersWithoutAFreeRowAreLeftOut();
     void typingAWinnersTimeFillsTheClassAndGivesTheBadge();
     void okLeavesTheCurrentCellAndCancelRejects();
     void teamTableIsBoundToItsLines();
@@ -144,8 +170,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QCOMPARE(d.statusText()->text(), QStringLiteral("namn anmäld medlem"));
 
-    // The click runs the pick, MarkAll marks the four members, and they land in rows 1 to 4. The
-    // fee category comes from the class: D16 gives "ungd" and H60 gives "övr.".
+    // The click runs the pick, which marks all four members because this test names none, and they
+    // land in rows 1 to 4. The fee category comes from the class: D16 gives "ungd" and H60 gives
+    // "övr.".
     QTest::mouseClick(d.anmalButton(), Qt::LeftButton);
     QCOMPARE(cell(d.table(), 1, 1), QStringLiteral("Anna Ek"));
     QCOMPARE(cell(d.table(), 2, 1), QStringLiteral("Per Åberg"));
@@ -158,6 +185,89 @@
     QVERIFY(d.table()->hasFocus());
     d.anmalButton()->setFocus();
     QCOMPARE(d.statusText()->text(), QStringLiteral("välj medlemmar för anmälan"));
+}
+
+void TestEntryTables::onlyTheMarkedMembersAreEntered() {
+    Club c;
+    c.picks.wanted = {2, 4};
+    EntryTable t(c.comp, c.members, c.club, c.ui, c.picks);
+    t.FillEntryRows();
+    EntryTableDialog d(t);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTest::mouseClick(d.anmalButton(), Qt::LeftButton);
+    // The two rows follow each other, without gaps for the members passed over.
+    QCOMPARE(cell(d.table(), 1, entrytable::kName), QStringLiteral("Per Åberg"));
+    QCOMPARE(cell(d.table(), 2, entrytable::kName), QStringLiteral("Olle Ström"));
+    QCOMPARE(cell(d.table(), 2, entrytable::kFeeCat), QStringLiteral("övr."));
+    QVERIFY(!t.rowInUse(3));
+
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    t.StoreEntryRows();
+    QCOMPARE(int(c.comp.Entry(1).MemberRecNo()), 2);
+    QCOMPARE(int(c.comp.Entry(2).MemberRecNo()), 4);
+    QVERIFY(!c.comp.Entry(3).used());
+}
+
+void TestEntryTables::aCancelledPickEntersNobody() {
+    Club c;
+    c.picks.accept = false;
+    EntryTable t(c.comp, c.members, c.club, c.ui, c.picks);
+    t.FillEntryRows();
+    EntryTableDialog d(t);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const QString before = cell(d.table(), 1, entrytable::kName);
+    QTest::mouseClick(d.anmalButton(), Qt::LeftButton);
+    // The pick was shown with its four lines, so the table is empty because of the Cancel.
+    QCOMPARE(c.picks.lines, 4);
+    QVERIFY(!t.rowInUse(1));
+    QVERIFY(!c.comp.Entry(1).used());
+    QCOMPARE(cell(d.table(), 1, entrytable::kName), before);
+
+    // The next pick starts afresh: row 1 is still free and the cancelled marks are gone.
+    c.picks.accept = true;
+    c.picks.wanted = {2};
+    QTest::mouseClick(d.anmalButton(), Qt::LeftButton);
+    QCOMPARE(cell(d.table(), 1, entrytable::kName), QStringLiteral("Per Åberg"));
+    QVERIFY(!t.rowInUse(2));
+}
+
+void TestEntryTables::pickedMembersGoBelowTheEntriesAlreadyThere() {
+    Club c;
+    c.enter(1, 1);
+    EntryTable t(c.comp, c.members, c.club, c.ui, c.picks);
+    t.FillEntryRows();
+    EntryTableDialog d(t);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    c.picks.wanted = {3};
+    QTest::mouseClick(d.anmalButton(), Qt::LeftButton);
+    // The second pick has to go on below the row that the first one added.
+    c.picks.wanted = {4};
+    QTest::mouseClick(d.anmalButton(), Qt::LeftButton);
+    QCOMPARE(cell(d.table(), 1, entrytable::kName), QStringLiteral("Anna Ek"));
+    QCOMPARE(cell(d.table(), 2, entrytable::kName), QStringLiteral("Lisa Björk"));
+    QCOMPARE(cell(d.table(), 3, entrytable::kName), QStringLiteral("Olle Ström"));
+    QVERIFY(!t.rowInUse(4));
+}
+
+void TestEntryTables::membersWithoutAFreeRowAreLeftOut() {
+    Club c;
+    // Every row but the last is taken.
+    for (int r = 1; r < entrytable::kRows; ++r) c.enter(r, 1);
+    c.picks.wanted = {3, 4};
+    EntryTable t(c.comp, c.members, c.club, c.ui, c.picks);
+    t.FillEntryRows();
+    EntryTableDialog d(t);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(!t.rowInUse(entrytable::kRows));
+    QTest::mouseClick(d.anmalButton(), Qt::LeftButton);
+    QCOMPARE(cell(d.table(), entrytable::kRows - 1, entrytable::kName), QStringLiteral("Anna Ek"));
+    QCOMPARE(cell(d.table(), entrytable::kRows, entrytable::kName), QStringLiteral("Lisa Björk"));
+    QCOMPARE(t.leftOut(), (std::vector<int32_t>{4}));
 }
 
 // Both entries are in H21, so a winner's time typed in row 1 also belongs in row 2.
